The memory sweep decides how many allocations to test by looking for a persistent failure that still lets the fault program finish, and it treats any exit with code 0 as finished. A run that swallows a failed allocation and exits with code 0 but with a wrong transcript or table can therefore set the end of the sweep just below itself and never be reported. Such a run must not end the sweep. Only a run whose exit code, transcript and both tables are right should count as complete. If no such run is found, the failure should say what the last attempt did wrong.

The sweep does not know in advance how many allocations a full run makes, so CountAllocations finds out by trying. It runs the program with a persistent failure at allocation 1, 2, 4 and so on until a run completes, then bisects between the last two values. The result is the first completing allocation number, less one. Everything above that number is left untested, so the whole test depends on what "completes" means there.

At present the completes lambda returns RunFailingAt(n, TMode::Persistent, folder).FCode == 0 and looks at nothing else. The temporary folder with the tables is discarded, and so is the captured output. The header comment, however, also requires that a run never reports a table as written when it is not complete. The search therefore accepts runs that Judge would reject.

The cause matters because of which faults it hides. The defect this test should catch is a failed allocation that the program swallows: it carries on, writes something short or wrong, and exits with code 0. That is exactly the outcome the search takes as proof that the allocations have run out. The bad run becomes the upper bound, the count ends up below it, and the sweep never judges it.

Suppose a full run makes 1000 allocations, and a persistent failure at any of 900 to 1000 exits with code 0 and a truncated transcript, while 1 to 899 end in the proper report. Doubling finds 512 failing and 1024 completing. With the present lines the bisection tries 768 and 896, which fail, and then 960, which exits with code 0 and becomes high. It narrows down to 900 as high and 899 as low, and returns 899. Allocations 900 to 1000 are never swept.

If the verdict is part of the question, the same program gives another answer. The run at 960 has exit code 0 but a non-empty fault, so it becomes low instead of high. The search goes on through 992 and 1008, reaches 1001 as the first run that is really complete, and returns 1000. The bad runs are then inside the range, and a persistent slice that gets to them reports them through the normal ADD_FAILURE path.

So I make completes require both exit code 0 and an empty string from Judge. Judge already describes what a well-behaved run looks like, and a second, smaller definition inside the search would drift away from it. Exit code 0 is still needed as well, because Judge also accepts a run that ends in a correct out-of-memory report, and such a run has certainly not completed.

I considered reporting the bad run directly from the search. Each slice is a CTest test of its own, so every process probably repeats the count, and one defect would then fail the transient slices too, with a message that has nothing to do with their mode. Leaving the bad run inside the count keeps the report in the sweep. It also preserves the bisection's invariant: low never completes and high always does.

Judge is defined after CountAllocations, so the order has to change. I move CountAllocations and AllocationCount below Judge rather than add a forward declaration. Everything here is local to one file, and reading the verdict before the search that relies on it is the more natural order. AllocationCount itself stays the same, with its static count.

Since Judge now also decides where the sweep stops, its table check deserves a closer look. The loop over kTables finds each table by searching the text for kTableWritten, and breaks when the line is missing. That is right for a run cut short by the report, which may have written no table yet. For a run with exit code 0 it makes the comparison depend on finding those lines in the transcript. A complete run has to have both tables, so I compare both without that search and give that case its own message. With a transcript that reports both tables, the outcome is the same as before.

The search can also fail altogether. If every run misbehaves, or the expected transcript cannot be read, doubling now continues to the limit, where earlier an exit code of 0 would have stopped it. The message "no persistent failure lets the run complete" would then explain little. I keep the latest verdict in a local fault string and append it when it is not empty. The limit also gets a name, kMostAllocations, because the present lines repeat 1UL << 20 in two consecutive conditions; one block that reports and returns is clearer. The value does not change, so 1048576 is still the last allocation tried.

One limitation of the method remains. Bisection assumes that once a persistent failure completes, later ones do too. That is reasonable, since a later starting point fails fewer allocations, but it is not proven. What I can state exactly is that a run the search tries and finds faulty lies within the count, because its number becomes low and the result is never below low. The comment on CountAllocations should claim that and no more.

The cost is small. Each trial run now also goes through Judge, which at most reads the tables and compares the transcript, and that is little next to starting a process. For a program that behaves, the trials give the same answers as now, so the count and the slices stay as they are, and the two modes need no change.

A separate test of the search would need a program that swallows an allocation failure on purpose, and that does not belong in this file. The existing cases should simply keep passing with the same count. The thing to confirm by hand is that a fault program altered to exit with code 0 after a truncated transcript makes a persistent slice fail, with the allocation number in the message. The header comment should also say that exit code 0 alone does not end the sweep, because that rule is easy to lose in a later simplification.

@@ -3,7 +3,9 @@
 // (transient) or it and every later one (persistent), each run in a fresh
 // folder. A run either completes normally or ends with the "Out of memory."
 // report and exit code 1; it never aborts or dies by a signal, and never
-// reports a table as written that is not complete.
+// reports a table as written that is not complete. The sweep ends where a
+// persistent failure lets the run complete with all its output right; exit
+// code 0 alone does not end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,38 +31,15 @@
 // that run in parallel.
 constexpr int kSlices = 4;
 
+// The search for the end of the sweep gives up beyond this allocation.
+constexpr unsigned long kMostAllocations = 1UL << 20;
+
 enum class TMode { Transient, Persistent };
 
 TExit RunFailingAt(unsigned long n, TMode mode, const TTempFolder& folder) {
   const std::string plan =
       "MODSIN_FAIL_ALLOCATION=" + std::to_string(n) + (mode == TMode::Transient ? ":once" : "");
   return TChild({kFaultProgram}, folder.Path(), TStream::Null(), TStream::Pipe(), {plan}).Finish();
-}
-
-// The allocations of a full run: the last N whose persistent failure still
-// ends the run with a report (the first N that completes normally, less one).
-unsigned long CountAllocations() {
-  const auto completes = [](unsigned long n) {
-    TTempFolder folder;
-    return RunFailingAt(n, TMode::Persistent, folder).FCode == 0;
-  };
-  unsigned long high = 1;
-  while (!completes(high)) {
-    high *= 2;
-    if (high > (1UL << 20)) ADD_FAILURE() << "no persistent failure lets the run complete";
-    if (high > (1UL << 20)) return 0;
-  }
-  unsigned long low = high / 2;  // fails, or 0
-  while (high - low > 1) {
-    const unsigned long middle = low + (high - low) / 2;
-    (completes(middle) ? high : low) = middle;
-  }
-  return high - 1;
-}
-
-unsigned long AllocationCount() {
-  static const unsigned long count = CountAllocations();
-  return count;
 }
 
 // Checks one run; "" when it behaved, otherwise what went wrong.
@@ -82,16 +61,55 @@
   } else if (text != transcript) {
     return "the transcript of a complete run differs: " + text;
   }
-  // Every table the transcript reports as written is complete.
+  // Every table the transcript reports as written is complete; after a
+  // complete run, both are.
   std::size_t at = 0;
   for (const char* table : kTables) {
-    at = text.find(kTableWritten, at);
-    if (at == std::string::npos) break;
-    at += kTableWritten.size();
+    if (exit.FCode != 0) {
+      at = text.find(kTableWritten, at);
+      if (at == std::string::npos) break;
+      at += kTableWritten.size();
+    }
     if (ReadFile(folder / table) != ReadFile(kGolden / table))
-      return std::string(table) + " is reported as written but differs";
+      return std::string(table) + (exit.FCode != 0 ? " is reported as written but differs"
+                                                   : " differs after a complete run");
   }
   return {};
+}
+
+// The allocations to sweep: the last N whose persistent failure keeps the run
+// from completing (the first N whose run completes, less one). A run completes
+// when it exits with code 0 and Judge finds no fault in it. A run tried here
+// that exits with code 0 but has a fault lies within the count, for the sweep
+// to report.
+unsigned long CountAllocations() {
+  std::string fault;  // Judge's answer for the latest run
+  const auto completes = [&fault](unsigned long n) {
+    TTempFolder folder;
+    const TExit exit = RunFailingAt(n, TMode::Persistent, folder);
+    fault = Judge(exit, folder);
+    return exit.FCode == 0 && fault.empty();
+  };
+  unsigned long high = 1;
+  while (!completes(high)) {
+    high *= 2;
+    if (high > kMostAllocations) {
+      ADD_FAILURE() << "no persistent failure lets the run complete"
+                    << (fault.empty() ? "" : "; the last run: ") << fault;
+      return 0;
+    }
+  }
+  unsigned long low = high / 2;  // does not complete, or 0
+  while (high - low > 1) {
+    const unsigned long middle = low + (high - low) / 2;
+    (completes(middle) ? high : low) = middle;
+  }
+  return high - 1;
+}
+
+unsigned long AllocationCount() {
+  static const unsigned long count = CountAllocations();
+  return count;
 }
 
 class MemorySweep : public ::testing::TestWithParam<std::tuple<TMode, int>> {};
